In the scanner comparison tests that change range in mid-line, the start range, switch position and target range drawn for a fixed seed depend on how the compiler orders argument evaluation. These draws should not depend on that order, so that a failure seen with one compiler can be repeated with another.

Both mid-line switch comparisons call `random()` more than once inside a single `compareLine` argument list. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which draw becomes the start range and which becomes the range to switch to. The behaviour is defined, because the generator calls cannot interleave, but the same seed can describe a different scan in each build. That defeats the purpose of a fixed seed when a difference found with one compiler has to be investigated with another.

Take the long-line call, and suppose the next three generator outputs are 7, 5 and 3. Evaluated left to right, the call starts in range 1, switches after token 5 and switches to range 0. Evaluated right to left, it starts in range 0, switches after token 5 and switches to range 1. The first scan leaves a block comment and the second enters one, so they exercise different rules. With the new lines, both compilers get range 1, switch position 5 and target 0.

I draw each value in its own statement, because full statements are sequenced. `switchAt` in the short-line test is already drawn this way, so I only need to extend that to the other two values. Reseeding for each line would not fix the order problem, and it would change the generated input for no benefit. In the long-line test I draw in parameter order: range, position, target. The number of draws per iteration and the moduli 3, 8 and 64 stay as they are, so these statements do not shift the generator for the following lines.

With some compilers the start and target values swap compared with today. Both come from 0 to 2, so every combination is already a possible input and the expectations do not change. No separate test is needed, since the comparisons themselves use the values. One limit remains: the line generator probably also depends on the standard library's distributions, which argument order does not affect.

@@ -241,8 +241,11 @@
         // Switching after one of the first eight tokens suits these short lines. If the line has
         // fewer tokens, the end is reached first and the switch does not take place.
         const int switchAt = static_cast<int>(random() % 8);
-        compareLine(scanner, reference, line, static_cast<int>(random() % 3), switchAt,
-                    static_cast<int>(random() % 3));
+        // Each value is drawn in a statement of its own. The order in which the arguments of a call
+        // are evaluated is left to the compiler, so draws made there could swap their values.
+        const int range = static_cast<int>(random() % 3);
+        const int switchTo = static_cast<int>(random() % 3);
+        compareLine(scanner, reference, line, range, switchAt, switchTo);
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -279,10 +282,14 @@
         while (line.size() < 400) {
             line += randomLine(random);
         }
+        // The three values are drawn one after the other and not in the argument list, where the
+        // compiler would choose the order of the draws.
+        const int range = static_cast<int>(random() % 3);
         // The switch may fall after any of the first 64 tokens. The reference keeps 32 tokens in a
         // batch, so switches are tried inside the first batch and beyond it.
-        compareLine(scanner, reference, line, static_cast<int>(random() % 3),
-                    static_cast<int>(random() % 64), static_cast<int>(random() % 3));
+        const int switchAt = static_cast<int>(random() % 64);
+        const int switchTo = static_cast<int>(random() % 3);
+        compareLine(scanner, reference, line, range, switchAt, switchTo);
         if (QTest::currentTestFailed()) {
             return;
         }
